The tests of the object, string, product and parameter descriptions count change events and check the texts and fields once a call has returned. They do not check what a listener reads while it is being notified. A setter or copy that raised its event too early would therefore still pass, although a listener would take over stale or half-copied values. Please pin down what these descriptions read as inside their change events, for setters, copies and a replaced converter. Include the documented intermediate states of a product copy. All existing checks must stay.

The checks I start from have one form. A CEventCounter is attached, a call is made, and afterwards the test compares GetCount() with a number and the getters with the expected texts. The string assignment test ends this way, with "none" as the default text and a count of 1, and the converter test ends with a count of 2. Both look at the description only after the call has returned.

That leaves out the moment that matters to a real listener. A listener's Execute runs in the middle of the setter or the copy, and a widget or a forwarding object most likely reads the description right there. If the event came before the new text was stored, the listener would read the old text and hear nothing more. The count and the final texts would still be right, so the present checks would pass.

An example makes the gap concrete. Take an object description with the name "Old" and the comment "Note", and copy a source with "Source" and "Comment" onto it. If the copy raised its event between the two texts, the listener would read "Source" together with "Note". Once the call returned, the name would be "Source", the comment "Comment" and the count 1, and checks on the count and the final texts would accept all of that.

The contract in the header is clear enough to test against. CObjectInfo::Copy takes the other's name and comment and raises the change event once, and the string and parameter versions are described in the same way. A product copy is documented as SetComment, SetCopyright, SetName and SetVersion, followed by one more change event. The bodies of these functions still have to be checked against that order, but they probably store first and notify last.

The support code already offers a hook. CEventCounter accepts a probe that runs inside each notification, so I need neither a new ICommand nor a change to the shared helper. I build a small CEventRecorder on top of it in this test file. It calls a reader function in every event and keeps the returned string, so a test can compare the whole sequence in one EXPECT_EQ.

I considered putting EXPECT calls directly into a probe. That works for a single event, but with several events the probe has to know which one it is in, and a probe that never runs passes without a word. A recorded vector covers both problems: a missing event, an extra event and a wrong value all make the comparison fail, and the failure message shows the full sequence.

Lifetime needs some care in the recorder. Its listener captures this and writes into m_entries through m_read, so both members have to exist for as long as the listener is registered. I declare m_listener last, which means it is constructed last and destroyed first. The recorder cannot be copied either, because CEventCounter deletes its copy constructor, so the captured pointer cannot end up referring to another object.

Null and empty must stay distinguishable in the records, because product and parameter descriptions return null for an absent text while CObjectInfo returns an empty one. Shown therefore writes a null as "(null)". With it, SetName(nullptr) on an object description is recorded as "|Note", whereas SetUnit(nullptr) on a parameter is recorded with "(null)" in the unit's position.

For the string description I record name, comment and default text together. Starting from an empty CStringInfo, setting the default text gives "||none", and copying the filled source gives "Title|Shown on top|Untitled" in a single entry. Copying a plain object description afterwards gives "Other||Untitled", because such a source has no default text and the previous one stays. A record of "Title|Shown on top|none" would reveal a copy that notifies before it takes the default text.

The product copy is the case where intermediate states are intended. The existing comment says that a listener can be called before the copy is complete, but a count alone does not show which states it meets. Copying "Name", "2.0", "Legal" and "Site" onto "Old", "1.0", "Mine" and null should record "Old|1.0|Mine|Site", then "Old|1.0|Legal|Site", then "Name|1.0|Legal|Site", then "Name|2.0|Legal|Site" twice. I extend the comment so that it points to the test with this sequence.

Fixing that sequence does tie the test to the order of the setters. I accept this because the header states the order as part of Copy's behaviour, and because a listener that refreshes on each event can observe it. If someone later reduces the copy to one event, the test should fail and make that a deliberate decision.

Parameters have more fields, so FieldsOf writes the texts and the numbers into one line through an std::ostringstream. The setter test uses values that really change, since the number setters are silent for an equal value. It also calls StoreName just before SetMax: the stored name causes no entry of its own and first appears in the entry of the next event, which is "Trim|(null)|Out|1|-6|6|0".

The parameter copy also has to bring a usable converter by the time the event arrives. I add the converter's text for the value 2 to the record, so the expected entry is "Mode|(null)|How|1|1|3|2|B". Copying the description onto itself must record the same entry again, which checks that the converter read during the event is a live one. For SetValueToText I record the text for 0 and expect "Low", "Off" and "Min" for two owned converters and a borrowed one. The borrowed converter is declared before the description, so it outlives it.

I leave one thing out on purpose: whether the previous converter is already destroyed when the event arrives. The interface says only that an owned one is destroyed, not at which point, and a test should not turn that into a promise. The existing checks stay as they are, and the new tests use the same constructors and setters, so the new code needs nothing beyond some standard headers.

@@ -1,5 +1,11 @@
 // Object, string, product and parameter descriptions: their texts, their
 // change events and their copies.
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,35 @@
 
 namespace {
 
+using CTexts = std::vector<std::string>;
+
+// A text as the records below spell it, with null kept apart from empty.
+std::string Shown(const char* text) { return text ? text : "(null)"; }
+
+// Name, unit, comment, type, minimum, maximum and default of a parameter description.
+std::string FieldsOf(const IConstParamInfo& info) {
+  std::ostringstream out;
+  out << Shown(info.GetName()) << '|' << Shown(info.GetUnit()) << '|' << Shown(info.GetComment()) << '|'
+      << info.GetType() << '|' << info.GetMin() << '|' << info.GetMax() << '|' << info.GetDefault();
+  return out.str();
+}
+
+// Records what the reader gives inside each event of a provider, one entry per event. The provider
+// and whatever the reader refers to must outlive it.
+class CEventRecorder {
+public:
+  CEventRecorder(Orrin::Core::IEventProvider& provider, std::function<std::string()> reader)
+      : m_read(std::move(reader)), m_listener(provider, [this] { m_entries.push_back(m_read()); }) {}
+
+  const CTexts& GetEntries() const { return m_entries; }
+
+private:
+  std::function<std::string()> m_read;
+  CTexts m_entries;
+  // Declared last, so that it stops listening before the members its probe uses are destroyed.
+  CEventCounter m_listener;
+};
+
 // A string description that has a default text.
 class CFilledStringInfo : public CObjectInfo, public virtual IConstStringInfo {
 public:
@@ -66,6 +101,21 @@
   info.Copy(info);
   EXPECT_STREQ(info.GetName(), "Source");
   EXPECT_EQ(changed.GetCount(), 2);
+}
+
+TEST(ObjectInfo, ListenersReadTheNewTextsInsideTheEvent) {
+  CObjectInfo source("Source");
+  source.SetComment("Comment");
+  CObjectInfo info("Old");
+  const CEventRecorder seen(info.GetEventProvider(),
+                            [&info] { return Shown(info.GetName()) + "|" + Shown(info.GetComment()); });
+  info.SetName("New");
+  info.SetComment("Note");
+  info.SetName(nullptr);
+  info.SetName("Old");
+  // The one event of a Copy comes after both texts: no listener reads "Source" beside "Note".
+  info.Copy(source);
+  EXPECT_EQ(seen.GetEntries(), (CTexts{"New|", "New|Note", "|Note", "Old|Note", "Source|Comment"}));
 }
 
 TEST(StringInfo, BuiltFromAnotherItHasNoDefaultTextButCopyTakesIt) {
@@ -109,6 +159,19 @@
   EXPECT_EQ(changed.GetCount(), 1);
 }
 
+TEST(StringInfo, ListenersOfACopyReadTheDefaultTextToo) {
+  const CFilledStringInfo source;
+  CStringInfo info;
+  const CEventRecorder seen(info.GetEventProvider(), [&info] {
+    return Shown(info.GetName()) + "|" + Shown(info.GetComment()) + "|" + Shown(info.GetDefaultText());
+  });
+  info.SetDefaultText("none");
+  info.Copy(source);
+  // A plain object description replaces the name and the comment only.
+  info.Copy(static_cast<const IConstObjectInfo&>(CObjectInfo("Other")));
+  EXPECT_EQ(seen.GetEntries(), (CTexts{"||none", "Title|Shown on top|Untitled", "Other||Untitled"}));
+}
+
 TEST(ProductInfo, AbsentTextsReadAsNull) {
   // Null and empty stay distinct here, whereas CObjectInfo turns a null text into an empty one.
   // Callers have to check for null before they use a text as a string.
@@ -125,7 +188,8 @@
   CEventCounter changed(info.GetEventProvider());
   info.Copy(source);
   // A product description raises several events for one Copy, where the other descriptions raise
-  // one. A listener can therefore be called before the copy is complete.
+  // one. A listener can therefore be called before the copy is complete; the next test shows what
+  // it reads then.
   EXPECT_EQ(changed.GetCount(), 5);
   EXPECT_STREQ(info.GetVersion(), "2.0");
   EXPECT_STREQ(info.GetComment(), "https://example.org/");
@@ -142,6 +206,20 @@
   const CProductInfo copy(info);
   EXPECT_STREQ(copy.GetCopyright(), "Legal");
   EXPECT_EQ(copy.GetName(), nullptr);
+}
+
+TEST(ProductInfo, ListenersOfACopyReadItsIntermediateStates) {
+  const CProductInfo source("Name", "2.0", "Legal", "Site");
+  CProductInfo info("Old", "1.0", "Mine", nullptr);
+  const CEventRecorder seen(info.GetEventProvider(), [&info] {
+    return Shown(info.GetName()) + "|" + Shown(info.GetVersion()) + "|" + Shown(info.GetCopyright()) + "|" +
+           Shown(info.GetComment());
+  });
+  info.Copy(source);
+  // Comment, legal line, name and version arrive one by one, each with its event. The fifth event
+  // finds the same texts as the fourth.
+  EXPECT_EQ(seen.GetEntries(), (CTexts{"Old|1.0|Mine|Site", "Old|1.0|Legal|Site", "Name|1.0|Legal|Site",
+                                       "Name|2.0|Legal|Site", "Name|2.0|Legal|Site"}));
 }
 
 TEST(PluginProductInfo, IsOneProcessWideDescriptionOfVersion191) {
@@ -257,6 +335,36 @@
   EXPECT_EQ(TextOf(*viaInterface.GetValueToText(), 1.0f), "A");
 }
 
+TEST(ParamInfo, ListenersOfASetterReadTheNewField) {
+  CParamInfo info("Level", 0.0f, 2, 1.0f, 0.5f, "dB", "");
+  const CEventRecorder seen(info.GetEventProvider(), [&info] { return FieldsOf(info); });
+  info.SetName("Gain");
+  info.SetUnit(nullptr);
+  info.SetComment("Out");
+  info.SetType(1);
+  info.SetMin(-6.0f);
+  info.SetDefault(0.0f);
+  // Stored without an event, so listeners first read this name in the event of the maximum.
+  info.StoreName("Trim");
+  info.SetMax(6.0f);
+  EXPECT_EQ(seen.GetEntries(),
+            (CTexts{"Gain|dB||2|0|1|0.5", "Gain|(null)||2|0|1|0.5", "Gain|(null)|Out|2|0|1|0.5",
+                    "Gain|(null)|Out|1|0|1|0.5", "Gain|(null)|Out|1|-6|1|0.5", "Gain|(null)|Out|1|-6|1|0",
+                    "Trim|(null)|Out|1|-6|6|0"}));
+}
+
+TEST(ParamInfo, ListenersOfACopyReadEveryFieldAndTheConverter) {
+  const CParamInfo source("Mode", 1.0f, 1, 3.0f, 2.0f, nullptr, "How", new CEnumToText("A;B;C", 1));
+  CParamInfo info("Level", 0.0f, 2, 1.0f, 0.5f, "dB", "");
+  const CEventRecorder seen(info.GetEventProvider(), [&info] {
+    return FieldsOf(info) + "|" + TextOf(*info.GetValueToText(), 2.0f);
+  });
+  info.Copy(source);
+  // Onto itself the converter is replaced by its own clone, which has to be in place by the event.
+  info.Copy(info);
+  EXPECT_EQ(seen.GetEntries(), (CTexts{"Mode|(null)|How|1|1|3|2|B", "Mode|(null)|How|1|1|3|2|B"}));
+}
+
 // Assignment between descriptions is their Copy, with its events.
 TEST(DescriptionAssignment, RaisesTheEventsOfCopy) {
   const CParamInfo paramSource("Mode", 1.0f, 1, 3.0f, 2.0f, "x", "How");
@@ -298,6 +406,18 @@
   info.SetValueToText(new CEnumToText("y", 0), true);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(changed.GetCount(), 2);
+}
+
+TEST(ParamInfo, ListenersOfSetValueToTextReadTheNewConverter) {
+  // Only borrowed below, so it has to outlive the description.
+  CEnumToText borrowed("Min;Max", 0);
+  CParamInfo info;
+  const CEventRecorder seen(info.GetEventProvider(),
+                            [&info] { return TextOf(*info.GetValueToText(), 0.0f); });
+  info.SetValueToText(new CEnumToText("Low;High", 0), true);
+  info.SetValueToText(new CEnumToText("Off;On", 0), true);
+  info.SetValueToText(&borrowed, false);
+  EXPECT_EQ(seen.GetEntries(), (CTexts{"Low", "Off", "Min"}));
 }
 
 TEST(ParamInfo, AnUnownedConverterOutlivesTheDescription) {
